When the points to cover are only some of the sets of their size, improveCover often keeps searching after its cover is already as small as it can get. Its estimate of the smallest possible cover assumes that a column covers every set near it, so the estimate is far too low for scattered points, and the rest of the move budget is wasted. Where the neighbourhoods are small enough to count, base the estimate on the points that columns really cover. Paired searches should not drop below the estimate either, and the weighted searches should return a start that meets it at once. The returned columns must stay the same.

The stopping rule in lowerCover rests on `fewest`, the number of points divided by `ball`. That `ball` is the size of a column's neighbourhood when every set of the right size is a point. If the points are a small selection, most of those neighbours are not points at all, and a column covers far fewer points than `ball` says. The estimate is still a valid lower bound, but it is so low that the loop rarely meets it.

Take three points of size 3 with radius 1: {1,2,3}, {4,5,6} and {7,8,9}. The universe has nine numbers, so `ball` is 1 + 3 × 6 = 19, and 3 / 19 rounds up to 1. No two of these points can share a column that is itself a point, so three columns are needed. Today a complete cover of three columns fails the test against 1, one column is dropped, and the search spends its remaining moves on a cover of two that cannot exist.

I want a tighter bound that remains provably valid, because a bound that is too high would end the search early and return a worse cover. Dividing the point count by the largest real neighbourhood would be valid, but a single dense cluster would then weaken the bound for all the isolated points. A share per point works better. Each point gets one over the largest count of points covered by any column that covers it. Inside one column's neighbourhood each share is at most one over that column's own count, so the shares there sum to at most one. A complete cover therefore needs at least as many columns as the sum of all shares.

For the three scattered points each share is 1, so the sum is 3 and a cover of three columns ends the search immediately. When all neighbourhoods are full, every share is one over `ball` and the sum is the present quotient. The new bound is thus never weaker than the old one, apart from a tiny allowance for rounding.

There is one trap in the validity argument. A start may hold a column that is not a point, since weightedImprove has an explicit `onlyPoints` condition for its candidates. Such a column can cover more points than any point does. Take the points {1,2,4}, {1,3,5} and {2,3,6} at radius 1, with a start of {1,2,3} and {1,2,4}. The points alone give shares of 1 each and a bound of 3, although {1,2,3} covers all three by itself. So the start's columns have to be counted along with the points. The shares then become one third each, the bound is 1, and the search is still free to drop {1,2,4}, as it does now.

Counting is not free. Each point and each start column needs two walks over its neighbourhood, one to count the covered points and one to record that count on them. I cap this at `kCountedBoundWork`, 2e7 visits, because this work runs before the loop and does not report progress. Above the cap, the quotient with the full `ball` serves as before. It also serves when the points are every set of their size, because the neighbourhoods are then full and counting would give the same value at a higher cost.

The shares are floating point, and a sum that should be exactly 3 could come out slightly above it and round up to 4. That would be an invalid bound. I subtract 1e-6 before rounding up, which can only make the bound more cautious. The plain quotient is not affected: its fractional part is zero or at least one over `ball`, and with numbers up to 20 a neighbourhood holds at most 184756 sets, so that is above 5e-6. The function also never returns less than 1, which replaces the `std::max` in the loop's condition.

Paired columns expose a second waste in the same condition. With `complementPairs` set, dropWeakest takes two columns, but the test only asks whether the current count is at or below `fewest`. Consider all 70 half-sets of eight numbers at radius 1: `ball` is 17 and the bound is 5. A complete paired cover of six columns fails the test today and drops to four, which is below the bound and can never be complete. Comparing the count with `fewest + pair` stops at six. For single columns it is the same test as before.

weightedImprove needs its own check, because it writes out every point's neighbourhood before it calls weightedSetCover. If the start already meets the bound, all of that ends in returning `start`, so I return it before the writing begins. I place the check after the fallback to annealing, because lowerCover makes its own decision there. An incomplete start is not harmed: weightedSetCover gives an empty result for one, and the present code then returns `start` as well.

The paired branch of improveCover has a similar case. It accepts `found` only when it is smaller than `start`, but the search itself begins from `paired`, which may be larger than `start` or may not be complete. A start at the bound cannot be beaten by any complete cover, so the whole paired search is pointless and I skip it. I do not put one early return at the top of improveCover for all methods. An incomplete start whose size equals the bound could still be turned into a complete cover by annealing, and such a shortcut would lose that.

The returned columns stay the same for a complete start. In lowerCover, `best` is replaced only by a complete cover with fewer columns, since every success is followed by a drop, and the bound rules such a cover out at the point where the loop now ends. The random sequence up to that point is unchanged, because the bound draws no random numbers. What a caller can notice is an earlier return and, with it, fewer progress reports.

Tests should pin down the three scattered points with a very large move budget, expecting the same three columns back and few or no progress yields. The start with {1,2,3} as a column that is not a point should come down to that single column, which guards the validity of the bound. A paired run over the half-sets of eight numbers should still return a complete cover no larger than its start. It is also worth comparing results on a partial selection of points with those of the plain quotient, for each method with the same seed.

@@ -65,6 +65,13 @@
 
     void remove(std::uint32_t column) {
         forEachCovered(column, [&](std::int32_t point) { counts_.lower(point); });
+    }
+
+    // How many points this column covers.
+    std::int32_t reach(std::uint32_t column) const {
+        std::int32_t covered = 0;
+        forEachCovered(column, [&](std::int32_t) { ++covered; });
+        return covered;
     }
 
     // The points only this column covers.
@@ -569,6 +576,48 @@
     std::vector<std::int64_t> change_;
 };
 
+// Up to this many neighbourhood visits the bound on a cover's size counts
+// the points columns really cover; past it, neighbourhoods are taken for full.
+constexpr double kCountedBoundWork = 2e7;
+// Keeps rounding in the sum of shares from lifting the bound by one.
+constexpr double kShareSlack = 1e-6;
+
+// A count no complete cover goes below when its columns are points or
+// columns of the start (which need not be points, and may then cover more
+// than any point does). Each point has a share: one over the most points
+// covered by any column that covers it. The shares of the points one column
+// covers sum to at most one, so a cover has at least as many columns as all
+// the shares together. With full neighbourhoods that is the points over the
+// size of a neighbourhood.
+std::size_t fewestColumns(const Coverage& coverage, const std::vector<std::uint32_t>& start) {
+    const auto& points = coverage.points();
+    const int numbers = std::popcount(coverage.universe());
+    const double count = static_cast<double>(points.size());
+    const double ball =
+        coverBallSize(numbers, coverage.size(), coverage.size() - coverage.needed());
+    double shares = count / std::max(ball, 1.0);
+    // Each column's neighbourhood is walked twice.
+    const double work = 2 * (count + static_cast<double>(start.size())) * ball;
+    const bool everySet = count == choice(numbers, coverage.size());
+    if (!everySet && work <= kCountedBoundWork) {
+        std::vector<std::int32_t> widest(points.size(), 1);
+        const auto widen = [&](std::uint32_t column) {
+            const std::int32_t reach = coverage.reach(column);
+            coverage.forEachCovered(column, [&](std::int32_t point) {
+                auto& most = widest[static_cast<std::size_t>(point)];
+                most = std::max(most, reach);
+            });
+        };
+        std::for_each(points.begin(), points.end(), widen);
+        std::for_each(start.begin(), start.end(), widen);
+        shares = 0;
+        for (const std::int32_t most : widest) {
+            shares += 1.0 / most;
+        }
+    }
+    return static_cast<std::size_t>(std::max(std::ceil(shares - kShareSlack), 1.0));
+}
+
 template <class Step>
 std::vector<std::uint32_t> lowerCover(const CoverProblem& problem, std::vector<std::uint32_t> start,
                                       const CoverSearchLimits& limits, CoverSearchControl control) {
@@ -577,11 +626,8 @@
     for (const std::uint32_t column : columns) {
         coverage.add(column);
     }
-    // No cover is smaller than the points over the most one column covers.
-    const double ball = coverBallSize(std::popcount(coverage.universe()), coverage.size(),
-                                      coverage.size() - coverage.needed());
-    const auto fewest = static_cast<std::size_t>(
-        std::ceil(static_cast<double>(problem.points.size()) / std::max(ball, 1.0)));
+    const std::size_t fewest = fewestColumns(coverage, start);
+    const std::size_t pair = limits.complementPairs ? 2 : 1;
     std::vector<std::uint32_t> best;
     SearchRandom random(limits.seed);
     Step step(coverage, random, limits, columns.size());
@@ -590,10 +636,11 @@
     for (std::int64_t moves = 0; moves < limits.moves; ++moves) {
         if (coverage.uncoveredCount() == 0) {
             best = columns;
-            if (columns.size() <= std::max<std::size_t>(fewest, 1)) {
+            // No move mends a drop that leaves less than the fewest columns.
+            if (columns.size() < fewest + pair) {
                 break;
             }
-            dropWeakest(coverage, columns, limits.complementPairs ? 2 : 1);
+            dropWeakest(coverage, columns, pair);
             since = moves;
         }
         if ((moves - since) % AcceptanceTable::kMovesPerStep == 0) {
@@ -643,6 +690,10 @@
         CoverSearchLimits annealing = limits;
         annealing.method = CoverMethod::Anneal;
         return lowerCover<AnnealStep>(problem, std::move(start), annealing, control);
+    }
+    // Nothing is worth writing out for a start that no cover can beat.
+    if (start.size() <= fewestColumns(coverage, start)) {
+        return start;
     }
     // Every point is a candidate that covers its neighbourhood. Writing them
     // all out takes a while for many points: it lets events run and can be
@@ -723,6 +774,10 @@
             single.complementPairs = false;
             return lowerCover<WeightedTabuStep>(problem, std::move(start), single, control);
         }
+        // Only a smaller cover is taken from the pairs: none can beat this start.
+        if (start.size() <= fewestColumns(Coverage(problem), start)) {
+            return start;
+        }
         auto found = lowerCover<WeightedTabuStep>(problem, std::move(paired), limits, control);
         return found.size() < start.size() ? found : start;
     }
